Every round of the area import benchmark runs tsql first and the import second. So every import runs right behind a tsql fetch, and every tsql fetch after the first runs right behind an import. Whatever one client leaves behind always falls on the same side of the comparison, and more rounds do not average it out.

Let the two clients take turns at going first, equally often. That means ten rounds by default, with an odd count raised to the next even one. Each round's line should say who went first. The summary should also give the wall ratio for each order, for reference only. The limits stay as they are.

The loop body is one fixed sequence. It makes the round's store, times tsql, checks tsql's output, then times the import and checks its message. Written out over several rounds, the runs go tsql, import, tsql, import. The import's predecessor is always tsql, and tsql's predecessor is always an import, apart from the very first run, which has none.

That matters because the verdict is a ratio of two medians with a tight limit: 1.00 for wall time and 1.20 for CPU time. An import writes a database file, so the disk may still be busy when the next tsql starts. The server has probably just read the same table when the second client of a round asks for it. I have not measured either effect, but the present order cannot reveal them. A constant advantage or handicap is in every sample, and a median only removes what varies.

The remedy is to alternate. When round 0 has tsql first and round 1 has the import first, the runs go tsql, import, import, tsql, tsql, import and so on. Each client then runs about as often behind itself as behind the other. I keep tsql first in round 0, so the opening of a run is the same as today.

I prefer alternation to a random order. A random order over about ten rounds can easily come out lopsided, and two invocations would then differ for a reason that has nothing to do with the import. I also considered a pause between the clients to let the disk settle. It would lengthen every run, and I would have to guess how long is long enough.

Alternating alone is not enough with nine rounds. Suppose, purely as an illustration, that an import takes 1000 ms behind tsql and 1200 ms behind another import. Today all nine samples are 1000 ms, and so is the median. With nine alternating rounds there are five samples of 1000 ms and four of 1200 ms. The sorted value at index 4 is still 1000 ms, so the majority order decides and the bias is back. With ten rounds there are five of each, and the value at index 5 is 1200 ms.

So the number of rounds has to be even. The default goes from nine to ten, and an odd request is raised by one. An argument of 9 gives nine rounds today and will give ten. An argument of 3 is lifted to 5 by the existing minimum today and will end up as 6. An argument of 12 stays 12. The line with the medians prints the number of rounds actually run, so the adjustment is not hidden.

With an even count, the sample that `percentile` picks for 0.5 is the upper of the two middle ones: the sixth of ten. If the two orders form two clusters, that sample comes from the slower one. I accept this because the same rule applies to tsql and to the import, so neither side gains. Averaging the two middle samples would need a different `percentile`, which the other benchmarks probably share, so I leave it alone.

To run the two halves in either order, each must be callable on its own. I turn them into two lambdas inside `main`, `fetchWithTsql` and `importInto`. They need `rows`, `options`, the server and the temporary folder, and capturing these by reference is simpler than passing them all to free functions. Most of the measuring code can then stay exactly where it is. Copying both halves into the two branches of an `if` would be the quick alternative, but two copies of a measurement soon drift apart.

The failure paths need care. Inside the loop, `return 2` leaves `main`. Inside a lambda it would only return a value, and as a `bool` that value would be true, so a failed tsql would count as success. Each of these returns therefore becomes `false`, and the loop itself returns 2 when either half reports failure. The messages on stderr stay the same. The `&&` between the halves also means that the second client does not run once the first has failed, as is the case for tsql and the import today.

What the clock covers must not shift. The store's path still comes from `storeFor(round)` at the top of the round, before either client starts, so its preparation is charged to neither. The import used to restart the timer that was created for tsql. It now gets its own `QElapsedTimer`, started at the same point, directly before `AreaImport` is constructed and run. In both halves the wall time is read into a local variable before the CPU time is asked for. As two arguments of one call, the reads could happen in either order.

The four parallel vectors become two `Costs` objects, one per client, each with a wall list and a CPU list in round order. That gives me a natural place to select the samples of one order. `wallWhere` asks the same `tsqlGoesFirst` function as the loop, so the rule for who goes first is written down once and the reports cannot disagree with what was run.

I also want the effect of the order to be visible, since otherwise nobody can tell whether alternating made a difference. Each round's line ends with the client that went first, and its earlier part keeps its wording. After the two limited figures come two more rows with the wall ratio for each order. They use `noLimit`, which `summaryRow` treats as a figure for reference only, so they carry no verdict. A reader of the summary file will find two additional rows there. Each order has at least three samples, because the smallest possible count is six rounds.

The exit status keeps its meaning: 0 when both limits are met, 1 when one is missed, 2 when something could not be measured. The results of the reference rows are deliberately ignored. The medians themselves may move, because they now mix both orders, and so a run close to a limit could get a different verdict. That is the purpose of the change, and I leave 1.00 and 1.20 untouched.

Nothing here calls for a unit test, but a small run with 100 rows and 5 rounds should show the essentials. It should print six round lines, alternately ending in tsql first and import first and starting with tsql. The medians line should say 6 rounds, and two limited rows should be followed by two reference rows. Without `tsql` on the path, the program should still print its failure message and end with 2, which is the case that a forgotten return inside a lambda would break.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // 30,000 users of one area imported from the loopback TDS server, against FreeTDS's own client (tsql) fetching the
-// same rows from the same server in the same run, round after round. The import's median wall time must not exceed
-// tsql's, and its median CPU time (every thread of the import, the writer's included) at most 1.2 times tsql's.
+// same rows from the same server in the same run, round after round. The two take turns at going first, so that
+// whatever one of them leaves behind (a disk still busy with the import's file, say) falls on both alike.
+// The import's median wall time must not exceed tsql's, and its median CPU time (every thread of the import, the
+// writer's included) at most 1.2 times tsql's. An odd number of rounds is raised to the next even one.
 //   build/bench/bench_area_import [rows] [rounds]
 #include "../tests/support/TdsServer.h"
 #include "BenchStats.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,34 @@
            usage.ru_stime.tv_usec / 1e3;
 }
 
+// Whether tsql goes first in this round (counted from 0); in the other rounds the import does. The runs follow each
+// other as tsql, import, import, tsql, tsql, import and so on, so each client runs about as often right behind the
+// other as right behind itself.
+bool tsqlGoesFirst(int round) {
+    return round % 2 == 0;
+}
+
+// What the runs of one client cost, in milliseconds: one entry for each round, in the order of the rounds.
+struct Costs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallTime, double cpuTime) {
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+
+    // The wall times of the rounds that tsql began (true) or of those that the import began (false).
+    std::vector<double> wallWhere(bool tsqlFirst) const {
+        std::vector<double> times;
+        for (size_t round = 0; round < wall.size(); ++round) {
+            if (tsqlGoesFirst(static_cast<int>(round)) == tsqlFirst)
+                times.push_back(wall[round]);
+        }
+        return times;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +102,11 @@
 #endif
     // A row count that atoi reads as 0 or less becomes 1.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 30000;
-    // Nine rounds: the machine is shared, and the median of nine stands still where that of five wanders.
-    const int rounds = argc > 2 ? std::max(5, atoi(argv[2])) : 9;
+    // Ten rounds: the machine is shared, and the median of ten stands still where that of five wanders.
+    const int roundsAsked = argc > 2 ? std::max(5, atoi(argv[2])) : 10;
+    // An even number, so that each client goes first equally often: with one round more of one order, the median
+    // would be a sample of that order whenever the order matters. For example, 9 becomes 10 and 12 stays 12.
+    const int rounds = roundsAsked + roundsAsked % 2;
     QTemporaryDir dir;
     const QString script = QStringLiteral(TDS_SERVER_SCRIPT);
     TdsServer server(script, dir.path());
@@ -114,12 +148,12 @@
     // `go` sends the batch and `quit` ends tsql, so waitForFinished returns once the rows are out.
     const QString statement = QStringLiteral("select * from allusers where gongb like N'") + area +
                               QStringLiteral("' and wz2<>'' order by box,getid\ngo\nquit\n");
-    std::vector<double> tsqlMs;
-    std::vector<double> importMs;
-    std::vector<double> tsqlCpuMs;
-    std::vector<double> importCpuMs;
-    for (int round = 0; round < rounds; ++round) {
-        const QString storePath = storeFor(round);
+    Costs tsqlCosts;
+    Costs importCosts;
+
+    // One fetch by tsql, its cost added to tsqlCosts. False, with the reason on stderr, when tsql failed or printed
+    // too few lines to have fetched every row.
+    const auto fetchWithTsql = [&]() -> bool {
         // Only children that have ended and been waited for are counted, so the difference taken
         // after tsql finishes is tsql's own CPU time.
         const double childrenBefore = cpuMs(RUSAGE_CHILDREN);
@@ -140,10 +174,10 @@
         tsql.closeWriteChannel();
         if (!tsql.waitForFinished(120000) || tsql.exitCode() != 0) {
             std::fprintf(stderr, "tsql failed\n");
-            return 2;
-        }
-        tsqlMs.push_back(clock.nsecsElapsed() / 1e6);
-        tsqlCpuMs.push_back(cpuMs(RUSAGE_CHILDREN) - childrenBefore);
+            return false;
+        }
+        const double wallMs = clock.nsecsElapsed() / 1e6;
+        tsqlCosts.add(wallMs, cpuMs(RUSAGE_CHILDREN) - childrenBefore);
         QFile out(dir.filePath(QStringLiteral("tsql.out")));
         out.open(QIODevice::ReadOnly);
         // Each row prints at least one line, so fewer newlines than rows means tsql did not fetch
@@ -151,9 +185,14 @@
         const qsizetype lines = out.readAll().count('\n');
         if (lines < rows) {
             std::fprintf(stderr, "tsql fetched %lld lines, not %d rows\n", static_cast<long long>(lines), rows);
-            return 2;
-        }
-
+            return false;
+        }
+        return true;
+    };
+
+    // One import into the database at storePath, its cost added to importCosts. False, with what the operator would
+    // have been told on stderr, when it did not end in the success message alone.
+    const auto importInto = [&](const QString& storePath) -> bool {
         Answers dialogs;
         // Answered in this order: the area first, then the server's password.
         dialogs.inputs = {area, options.password};
@@ -164,23 +203,37 @@
         // included; the dialogs, window and password are built before the start and are not
         // counted.
         const double selfBefore = cpuMs(RUSAGE_SELF);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         AreaImport(dialogs, window, password, storePath).run();
-        importMs.push_back(clock.nsecsElapsed() / 1e6);
-        importCpuMs.push_back(cpuMs(RUSAGE_SELF) - selfBefore);
+        const double wallMs = clock.nsecsElapsed() / 1e6;
+        importCosts.add(wallMs, cpuMs(RUSAGE_SELF) - selfBefore);
         // The check passes only when there is exactly one message, the success text with the full
         // row count; an error or any extra message fails it.
         if (dialogs.told != QStringList{QStringLiteral("已成功从【服务器】下载【") + area +
                                         QStringLiteral("】用户定位数据到本地！户数:") + QString::number(rows)}) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(dialogs.told.join(QLatin1Char('\n'))));
+            return false;
+        }
+        return true;
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        // Made before either client starts, so that its making is charged to neither.
+        const QString storePath = storeFor(round);
+        const bool tsqlFirst = tsqlGoesFirst(round);
+        const bool measured =
+            tsqlFirst ? fetchWithTsql() && importInto(storePath) : importInto(storePath) && fetchWithTsql();
+        if (!measured)
             return 2;
-        }
-        std::printf("round %d: tsql %.0f ms (cpu %.0f ms), import %.0f ms (cpu %.0f ms)\n", round + 1, tsqlMs.back(),
-                    tsqlCpuMs.back(), importMs.back(), importCpuMs.back());
-    }
-    // The median is the sorted value at index rounds / 2, so with 9 rounds it is the fifth.
-    const double tsqlWall = percentile(tsqlMs, 0.5);
-    const double importWall = percentile(importMs, 0.5);
+        std::printf("round %d: tsql %.0f ms (cpu %.0f ms), import %.0f ms (cpu %.0f ms), %s first\n", round + 1,
+                    tsqlCosts.wall.back(), tsqlCosts.cpu.back(), importCosts.wall.back(), importCosts.cpu.back(),
+                    tsqlFirst ? "tsql" : "import");
+    }
+    // The median is the sorted value at index rounds / 2, so with 10 rounds it is the sixth: the upper of the two
+    // middle ones, for tsql and the import alike.
+    const double tsqlWall = percentile(tsqlCosts.wall, 0.5);
+    const double importWall = percentile(importCosts.wall, 0.5);
     // Rate example: 30000 rows in 1500 ms gives 30000 / 1500 × 1000 = 20000 rows/s.
     std::printf("%d rows, median of %d rounds: tsql %.0f ms (%.0f rows/s), import %.0f ms (%.0f rows/s)\n", rows,
                 rounds, tsqlWall, rows / tsqlWall * 1000, importWall, rows / importWall * 1000);
@@ -190,8 +243,15 @@
     // Both rows are anchored on tsql in seconds, so the limits bound the ratios: import wall /
     // tsql wall at most 1.00, and import CPU / tsql CPU at most 1.20.
     const bool wallMet = summaryRow(figure("wall").constData(), importWall / 1e3, "s", tsqlWall / 1e3, 1.00);
-    const bool cpuMet = summaryRow(figure("CPU").constData(), percentile(importCpuMs, 0.5) / 1e3, "s",
-                                   percentile(tsqlCpuMs, 0.5) / 1e3, 1.20);
+    const bool cpuMet = summaryRow(figure("CPU").constData(), percentile(importCosts.cpu, 0.5) / 1e3, "s",
+                                   percentile(tsqlCosts.cpu, 0.5) / 1e3, 1.20);
+    // For reference, without a limit: the wall ratio within each order. Where the two differ much, the order of the
+    // clients matters on this machine.
+    for (const bool tsqlFirst : {true, false}) {
+        summaryRow(figure(tsqlFirst ? "wall, tsql first" : "wall, import first").constData(),
+                   percentile(importCosts.wallWhere(tsqlFirst), 0.5) / 1e3, "s",
+                   percentile(tsqlCosts.wallWhere(tsqlFirst), 0.5) / 1e3, noLimit);
+    }
     // 0 when both limits are met, 1 when either is missed; the earlier returns of 2 mark runs that
     // could not be measured.
     return wallMet && cpuMet ? 0 : 1;
